Saving a report whose name and settings are already stored exactly as they are, or deleting a saved report that is already gone, still marks a protected file as changed and restarts its autosave, although the data is the same. Both should still succeed with the results they give today, but leave the file unmarked. Otherwise users are asked about unsaved changes that do not exist.

Both writing functions decide whether to call `documentChanged` from the outcome of `attempt` alone, and that outcome only says that nothing was thrown. `saveReport` runs its UPDATE without looking at what the row holds, and SQLite counts a matched row even when the new values equal the old ones. `deleteSavedReport` treats an id that matches no row as success, which is right for its result but says nothing about whether the data changed. `documentChanged` is the hook that marks a protected file dirty and restarts its autosave, so a write that changes nothing costs a needless write-back and leads to a misleading question about unsaved changes.

For the save I need to tell three cases apart: the row is missing, it differs, or it already matches. Adding a comparison to the UPDATE's WHERE clause would not do, because `changes()` would then give 0 both for a deleted row and for an identical one, and the first of these must still lead to the insert. So I read the row's name and JSON first, inside the same transaction, and choose between insert, update and no write. This also makes the `changes()` query unnecessary in the save. I compare the texts in C++ rather than in SQL, so the result does not depend on any collation the name column may have. Comparing text is also cautious: a row whose JSON means the same but is spelled differently is simply rewritten.

Take a report stored under id 7 with the title "Trips". Saving it again unaltered currently runs the UPDATE, gets a count of 1, returns 7 and calls `documentChanged`. With the new lines the lookup gives one `true`, nothing is written, 7 is still returned and the hook stays quiet. If the title becomes "Travel", the lookup gives `false`, the UPDATE runs and the file is marked. If row 7 was deleted elsewhere, the lookup is empty and the report is inserted again under 7, as it is today.

For the delete, `changes()` is sufficient, since 0 has only one meaning there. Deleting id 99 when no such row exists returns true and marks the file today; afterwards it still returns true, but the count of 0 keeps the hook from running. I put the DELETE and the count in one transaction, so that a failure while counting cannot leave the row removed but reported as a failure. The flag is set before the commit, so the hook must depend on both the flag and the success of `attempt`.

The save's flag starts as true, because a new report always writes a row, and only the matching case clears it. The early return on failure stays ahead of it. Tests should use a protected file with its dirty mark cleared, then check that an identical save and a delete of a missing id return what they do now and leave it clean. A renamed report, a report written back after its row was deleted, and a real delete should each mark it.

@@ -1,8 +1,8 @@
 /*
  * Keeps report configurations as JSON rows of saved_reports and reads them back. The row id
  * travels beside the JSON, in savedID, and decides whether a later save inserts or updates. Writes
- * run inside the store's attempt and call documentChanged only once that succeeded, while a failed
- * read just gives an empty list.
+ * run inside the store's attempt and call documentChanged only once that succeeded and a row really
+ * changed, while a failed read just gives an empty list.
  */
 #include "reports/SavedReports.h"
 
@@ -45,28 +45,31 @@
         return std::nullopt;
     const QString json = QString::fromUtf8(config.toJson(false));
     std::optional<qint64> id;
+    bool wrote = true;
     const bool saved = store.attempt([&] {
-        // One transaction holds the update, the count and the insert that may follow, so they take
-        // effect together.
+        // One transaction holds the look at the stored row and the write that may follow, so that
+        // no other connection changes the row in between.
         Database::Transaction transaction(*db);
         if (!config.savedID) {
             id = db->run(
                 QStringLiteral("INSERT INTO saved_reports(name, json) VALUES (?, ?)"), {config.title, json});
         } else {
-            db->run(QStringLiteral("UPDATE saved_reports SET name = ?, json = ? WHERE id = ?"),
-                {config.title, json, *config.savedID});
-            // SQLite's changes() counts the rows matched by the latest write on this connection,
-            // so nothing may write in between. Rewriting identical values still counts 1; with
-            // savedID 7 deleted it gives 0, and 7 is inserted again.
-            const qint64 changed
-                = db->query<qint64>(QStringLiteral("SELECT changes()"), {}, [](const Database::Row& row) {
-                        return row.int64(0);
-                    }).value(0);
+            // Empty when the row is gone, otherwise whether it already holds this very report.
+            const QList<bool> upToDate = db->query<bool>(
+                QStringLiteral("SELECT name, json FROM saved_reports WHERE id = ?"), {*config.savedID},
+                [&](const Database::Row& row) {
+                    return row.text(0) == config.title && row.text(1) == json;
+                });
             // Another window may have deleted the row while the report stayed open here: saving
             // must not claim success for a report that is stored nowhere.
-            if (changed == 0) {
+            if (upToDate.isEmpty()) {
                 db->run(QStringLiteral("INSERT INTO saved_reports(id, name, json) VALUES (?, ?, ?)"),
                     {*config.savedID, config.title, json});
+            } else if (!upToDate.first()) {
+                db->run(QStringLiteral("UPDATE saved_reports SET name = ?, json = ? WHERE id = ?"),
+                    {config.title, json, *config.savedID});
+            } else {
+                wrote = false;
             }
             id = config.savedID;
         }
@@ -75,8 +78,10 @@
     // Tests the outcome, not the id, which is already set when the commit fails.
     if (!saved)
         return std::nullopt;
-    // A protected file only takes the saved report in with its next write-back.
-    store.documentChanged();
+    // A protected file only takes the saved report in with its next write-back; a report stored
+    // just so already needs none.
+    if (wrote)
+        store.documentChanged();
     return id;
 }
 
@@ -86,9 +91,18 @@
     if (!db)
         return false;
     // An id matching no row is no error: the result is still true.
-    const bool deleted = store.attempt(
-        [&] { db->run(QStringLiteral("DELETE FROM saved_reports WHERE id = ?"), {savedID}); });
-    if (deleted)
+    bool removed = false;
+    const bool deleted = store.attempt([&] {
+        Database::Transaction transaction(*db);
+        db->run(QStringLiteral("DELETE FROM saved_reports WHERE id = ?"), {savedID});
+        // SQLite's changes() counts the rows of the latest write on this connection, so nothing
+        // may write in between.
+        removed = db->query<qint64>(QStringLiteral("SELECT changes()"), {}, [](const Database::Row& row) {
+                        return row.int64(0);
+                    }).value(0) > 0;
+        transaction.commit();
+    });
+    if (deleted && removed)
         store.documentChanged();
     return deleted;
 }
